The desk log reports two situations that keep a host from using the desk, but it does not mark them as trouble. A program version below 7 is logged like any other version, although the driver then ignores the keys and the wheel. USB settings other than 9600 baud 8N1 are logged like good ones, although no byte gets through.

Please have these two kinds of line end with a short remark, yellow when colours are on. It should give the reason and, for the settings, name what the desk needs instead. Lines without such trouble must keep their present text.

The log already carries the numbers that matter here, but it leaves their meaning to the reader. For `versionAsked`, `textFor` returns a green "program" heading and the body "has told its version, " followed by the number, whatever that number is. The USB line is similar: a dim "usb" heading, then speed, format, latency and the DTR and RTS levels. Neither place compares a value with what the rest of the program requires, so a hopeless setup looks the same as a healthy one.

Both requirements are fixed elsewhere in the program. `common::ignoresInput` is true for a version below `common::oldestVersionWithInput`, which is 7, and the driver then still lights the lamps but ignores keys and wheel. The USB adapter passes bytes only when the speed is 9600 and the format is "8N1", and otherwise nothing gets through in either direction. A person who watches the log in either state sees a desk that does not respond, and this is where the explanation belongs.

I want the explanation on the line that reports the cause. A separate warning line would need its own time and heading, and each call of `lineFor` produces one line with its end, so a second line would break that contract. Instead I give `Text` a fourth member, `remark`, which is empty by default. The existing returns with three values stay valid, and only the two places that have something to say fill it in.

I could append the remark to `body` directly, but then the shared formatter could not tell the two apart, and the remark could not have its own colour. Changing the heading's colour is the other obvious option. It would make the line stand out without saying why, and it would say nothing at all when colours are off. With a separate member, the heading keeps its colour, and the formatter puts the remark in parentheses after the body, painted yellow through `common::painted`. With colours off, the same words appear as plain text.

For the version I call `common::ignoresInput` instead of writing a comparison of my own, and I take the number in the text from `common::oldestVersionWithInput`. If that limit moves, the condition and the wording move together. With version 5 and no colours, the present line ends with "has told its version, 5". The new line ends with "has told its version, 5 (older than 7, the driver ignores its keys and wheel)". Version 7 is the first one without a remark, because the comparison is strictly less than, so its line still ends with "has told its version, 7".

For the settings there is no shared fact to call. The adapter's own test is a private member of `Ftdi`, and its header offers no constant for the speed or the format. I therefore define `deskBaud` and `deskFormat` next to the using declarations. This repeats two values that the adapter also holds, which is a small cost, since they are the desk's fixed line settings and the alternative is to change another file's interface for the sake of a log text.

The settings remark should name only what is wrong. At 115200 baud with 8N1, the present body starts with "115200 baud 8N1, latency" and ends after the RTS level. The new line adds " (nothing gets through, the desk needs 9600 baud)". At 9600 baud with 7E1, the remark ends with "the desk needs 8N1" instead. If both are wrong, it ends with "the desk needs 9600 baud 8N1". A reader can then correct the one setting that is off, without comparing two strings by eye.

A host normally sets speed and format in separate requests, and the settings watcher is called during each change once both have been set. While a host moves from one pair to another, a line in between can therefore carry a remark that no longer applies one line later. I accept that, because each line describes the settings at its own moment, and at that moment the remark is true. If the speed is still 0 or the format still empty, the remark is also correct, since nothing passes then either.

I leave RTS out of the remark. A low RTS also stops the desk, but the desk reports that itself with its `resetHeld` event, so the log would say the same thing twice. A low level is also the default in `SerialSettings`, so a remark about it would probably turn up during many ordinary starts and teach people to overlook the yellow text.

In the formatter, the space before the remark stays outside the colour codes, and the line end comes last, after the reset code. When `remark` is empty, the result is the time, the painted heading, the body and the line end, in the same order as today. That matters because anything that compares whole log lines must keep getting the same text for the other events and for good settings. The comment at the top of the file describes how a line is put together, so it has to mention the remark as well.

Tests should pin down the boundary first: version 6 gets the remark and version 7 does not. For the settings, I would check 9600 8N1 without a remark, then a wrong speed, a wrong format and both wrong, each with its own ending. One case with colours on should show that the remark is wrapped in the yellow code 33 and the reset code, while the "program" heading stays green. Finally, an event without a remark, such as `programStarted`, should still end right after "runs" with the line end and no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns desk events and USB serial settings into timestamped lines for a terminal. Each event is
  * first mapped to a colour, a short heading and a body. One shared formatter then adds the time
- * and the padded, coloured heading. Bytes that came from the line are escaped before they are
- * shown.
+ * and the padded, coloured heading. If what is reported keeps the host from using the desk, such
+ * as a wrong speed, a yellow remark after the body says why. Bytes that came from the line are
+ * escaped before they are shown.
  */
 #include "apps/cvdesk/DeskLog.h"
 
@@ -20,6 +21,11 @@
 using common::Colour;
 using desk::DeskEvent;
 
+// The desk's end of the line is fixed. At any other setting of the USB adapter nothing gets through
+// in either direction.
+constexpr int deskBaud = 9600;
+constexpr std::string_view deskFormat = "8N1";
+
 /// `text` for a terminal: anything but printable ASCII becomes \xNN.
 std::string plain(std::string_view text) { return cvhost::escapedBytes(text, {.hexHead = "\\x"}); }
 
@@ -31,10 +37,33 @@
     return std::to_string(number) + ' ' + (name.empty() ? name : name + ' ') + look;
 }
 
+/// Why the keys and the wheel have no effect with a program of this version; empty if they have.
+std::string versionRemark(int version) {
+    if (!common::ignoresInput(version)) return {};
+    return "older than " + std::to_string(common::oldestVersionWithInput) + ", the driver ignores its keys and wheel";
+}
+
+/// What the host must set before bytes can pass; empty if they pass already.
+std::string settingsRemark(const lines::SerialSettings& settings) {
+    const bool baudFits = settings.baud == deskBaud;
+    const bool formatFits = settings.format == deskFormat;
+    if (baudFits && formatFits) return {};
+    // Only what is wrong is named: 115200 8N1 needs "9600 baud", 9600 7E1 needs "8N1".
+    std::string needed;
+    if (!baudFits) needed = std::to_string(deskBaud) + " baud";
+    if (!formatFits) {
+        if (!needed.empty()) needed += ' ';
+        needed += deskFormat;
+    }
+    return "nothing gets through, the desk needs " + needed;
+}
+
 struct Text {
     Colour colour;
     std::string_view heading;
     std::string body;
+    /// Why the host cannot use the desk as it is; empty for most lines.
+    std::string remark = {};
 };
 
 // Each kind has its own case. The final return is reached only for a value outside the
@@ -63,7 +92,9 @@
         case DeskEvent::Kind::programStarted:
             return {Colour::green, "program", "runs"};
         case DeskEvent::Kind::versionAsked:
-            return {Colour::green, "program", "has told its version, " + std::to_string(event.number)};
+            // The heading stays green even for an old version: the program does run.
+            return {Colour::green, "program", "has told its version, " + std::to_string(event.number),
+                    versionRemark(event.number)};
         case DeskEvent::Kind::lampSet:
             // A lamp that is off is dimmed; every other state is green.
             return {event.letter == 'O' ? Colour::dim : Colour::green, "lamp", lampText(event.number, event.letter)};
@@ -85,7 +116,12 @@
     // Headings are padded or cut to nine columns before colouring, so the escape codes do not
     // upset the alignment of bodies.
     heading.resize(9, ' ');
-    return time.data() + common::painted(text.colour, heading, colour) + text.body + '\n';
+    std::string line = time.data() + common::painted(text.colour, heading, colour) + text.body;
+    // The remark has its own colour, whatever the heading has. The parentheses set it off without
+    // colours too.
+    if (!text.remark.empty()) line += ' ' + common::painted(Colour::yellow, '(' + text.remark + ')', colour);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
     return lineFor(
         {Colour::dim, "usb",
          std::to_string(settings.baud) + " baud " + settings.format + ", latency " + std::to_string(settings.latencyMs) +
-             " ms, DTR" + level(settings.dtr) + ", RTS" + level(settings.rts)},
+             " ms, DTR" + level(settings.dtr) + ", RTS" + level(settings.rts),
+         // A low RTS gets no remark here: the desk tells of it with an event of its own.
+         settingsRemark(settings)},
         seconds, colour);
 }
 
